The project data tests check a refused number only through its error number and message text. A refusal also carries a detail with the column, the value and the requirement it breaks, and the windows rely on that to name the field. Please have the tests pin this detail for the refused stored values, and for a NaN in any of the numeric fields of a record in memory.

The catch block that handles a refused project data row looks at `e.Numero()` and searches `e.Descripcion()` for a fragment and for the table name. It never looks at the structured part of the error. The declarations in `ProyectoViga.h` say that these refusals carry a `DatoRechazado` with `campo`, `valor` and `debe`, and `ErrorQor` keeps such a detail so that the windows can name what was refused. If a later change rethrew the error with the same number and text but without its detail, the present checks would still pass.

The natural place for the stored values is that same catch block, because each case already supplies the column and the value. I read the detail with `DetalleDe<DatoRechazado>()`, stop the test if it is null, and compare `campo` with `c.columna` and `valor` with the double held in `c.valor`. For `debe` there are two situations. The declaration says it is empty for a number that is not finite, so an `ErrDesbordamiento` case expects an empty text. For the other cases I require a non-empty text and look for "debe " followed by it in the description. This ties the detail to the message without writing each requirement a second time.

As an example, take a case that stores 0 in FC. Today it passes once the number is 5000 and the texts match, even if `DetalleDe` returns null. With the new checks a null detail fails, and so does one that names FY or leaves `debe` empty. For an infinite FY, the detail must hold FY, infinity and an empty `debe`.

NaN needs a separate test. `Sentencia::Enlazar` raises an error for a NaN, because once stored it would come back as Null, so the route that updates the row and reads it back cannot deliver one. `ComprobarDatosProyecto` takes a record in memory and is documented to refuse NaN with `ErrDesbordamiento`, so I call it directly. I start from the row the fixture writes, confirm that it is accepted, and put a NaN in one double field at a time. A NaN in D8, for instance, must give error 6 with `campo` equal to D8 and an empty `debe`. Since NaN does not equal itself, `valor` has to be checked with `std::isnan`, which brings in `<cmath>`.

I prefer walking `tablas::GeneralProyecto` to listing field names by hand, since a double column added later is then covered too. A walk can also pass silently if it selects no columns, so I count the double fields and expect 8. That count has to be updated when a numeric column is added, which seems a fair price for knowing that the loop really ran. The program itself needs no change, because these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The project data row, the beam list and opening a project file.
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -163,12 +164,54 @@
       EXPECT_NE(e.Descripcion().find(c.fragmento), std::string::npos) << e.Descripcion();
       // Besides the field, the message must name the table.
       EXPECT_NE(e.Descripcion().find("GeneralProyecto"), std::string::npos) << e.Descripcion();
+      // The detail the windows read must tell the same as the message: the column, the value as
+      // stored and what it must be, which is empty for a number that is not finite.
+      const DatoRechazado* dato = e.DetalleDe<DatoRechazado>();
+      ASSERT_NE(dato, nullptr);
+      EXPECT_EQ(dato->campo, c.columna);
+      EXPECT_EQ(dato->valor, std::get<double>(c.valor));
+      if (c.error == ErrDesbordamiento) {
+        EXPECT_EQ(dato->debe, "");
+      } else {
+        EXPECT_NE(dato->debe, "");
+        EXPECT_NE(e.Descripcion().find("debe " + dato->debe), std::string::npos) << dato->debe;
+      }
     }
     EXPECT_EQ(d.Proyecto, "sin tocar");
     // On the same bad row this reader must succeed and fill Proyecto from the file.
     LeerDatosGuardados(p_.BDProyecto, d);
     EXPECT_EQ(d.Proyecto, guardados.Proyecto);
   }
+}
+
+// A NaN cannot be bound to a statement, so only a record in memory can hold one. Each number of
+// the record in turn is made NaN, and the refusal's detail must name that field.
+TEST_F(Datos, ANaNInMemoryIsRefusedByField) {
+  DatosProyecto bueno;
+  LeerDatosProyecto(p_.BDProyecto, bueno);
+  EXPECT_NO_THROW(ComprobarDatosProyecto(bueno));
+  int numeros = 0;
+  for (const ColumnaDatos& c : tablas::GeneralProyecto) {
+    const auto* campo = std::get_if<double DatosProyecto::*>(&c.campo);
+    if (!campo) continue;
+    ++numeros;
+    SCOPED_TRACE(std::string(c.nombre));
+    DatosProyecto d = bueno;
+    d.**campo = std::numeric_limits<double>::quiet_NaN();
+    try {
+      ComprobarDatosProyecto(d);
+      ADD_FAILURE() << "accepted";
+    } catch (const ErrorQor& e) {
+      EXPECT_EQ(e.Numero(), ErrDesbordamiento);
+      const DatoRechazado* dato = e.DetalleDe<DatoRechazado>();
+      ASSERT_NE(dato, nullptr);
+      EXPECT_EQ(dato->campo, c.nombre);
+      EXPECT_TRUE(std::isnan(dato->valor));
+      EXPECT_EQ(dato->debe, "");
+    }
+  }
+  // All eight numbers of the record were tried.
+  EXPECT_EQ(numeros, 8);
 }
 
 // With no beams the list has 0 rows and stands at -1. Beams saved as B2, A1, C3 and then reopened
